The overlay drawing tests judge selection rectangles and cursors mostly from a few sampled pixels, and the cursor shape test only looks at a square around the disc. A stray fill elsewhere, a seam blended twice or a wrong layer between the samples would pass. Please have these tests compare the entire window with the picture they expect, including stacked rectangles and cursors and shapes over scene geometry. Also cover a rectangle dragged from any of its four corners, and shapes that reach past the window's edge. Failures should say where the picture is wrong.

The drawing tests fall into two groups today. The empty-layer test walks all 800 by 600 pixels and counts those that are not white. Most of the tests that draw something read only a handful of pixels and assume that the rest follows. I want the thoroughness of the first group for rectangles and cursors too, because a drawing routine can be right at a sample and wrong a few pixels away.

The cursor shape test comes closest to what I want. It derives a regular 18-gon with a corner straight below the centre, measures each pixel's distance to the nearest edge, and tolerates a tenth of a pixel either way. However, it does so only for columns 320 to 480 and rows 220 to 380 around a centre at (400, 300). If the disc routine also filled pixel (600, 100), the loop would never visit that pixel, `wrong` would stay 0, and the spot checks below it would pass as well.

The colour test has the same gap in a different form. It reads pixel (200, 300) for the cursor and pixel (550, 300) for the rectangle. In its third case, alpha is 0.5 and the expected red value is 128. If two pieces of the rectangle overlapped along a seam through (520, 260), red there would be blended twice and come out near 64. Neither sampled pixel would show it, so the case would pass today.

The rectangle test claims that the corners work in either order, but it tries only one order, with x and y both reversed. Reversing both axes turns the rectangle by half a turn and keeps the winding of its outline, while reversing one axis flips the winding. A routine that lost back-facing fills would therefore pass. `SelectionRect` promises two corners in any order, so all four orders deserve a check.

That rectangle is also an unlucky choice vertically. Toolkit rows 200 to 400 in a window 600 pixels high map onto GL rows 200 to 400, so the area is its own mirror image, and this test cannot notice a missing flip from toolkit rows to GL rows. For the four-corner case I use toolkit rows 150 to 250 instead, which become GL rows 350 to 450 and do not overlap their mirror image.

The obvious small step would be to add more sampled pixels to each test. I decide against it, since each new sample guards one more point and the tests become lists of coordinates that are hard to read. The polygon measurement in the cursor test already points to the better form: describe the expected shape once and compare the frame with that description.

Both shapes are convex, so one representation serves them. `ExpectedShape` holds a colour and a list of edges, each given by an outward unit normal and the distance the shape reaches along it. The smallest remaining distance over the edges is positive inside and negative outside, which is the quantity the cursor loop computes now. A rectangle needs four edges and the disc needs eighteen. The disc's sines and cosines are also computed once per shape instead of once per pixel, which matters when the comparison covers 480,000 pixels.

`frameShows` takes the shapes in painting order and searches from the last one back, so the first shape that contains a pixel decides its colour. A pixel outside all of them has to be exactly white, whatever tolerance the caller allows for blended colours. That keeps the tolerance of 1 in the colour test from weakening the check of the background.

Edges need some care. A pixel whose centre lies within 0.1 of the topmost candidate's edge may belong to either side, so it is skipped, which is the same allowance the cursor loop makes. Rectangles lose nothing by this: their corners are whole pixels and pixel centres sit at one half, so no centre comes closer than 0.5 to an edge. A hidden edge of a lower shape does not cause a skip either, because the search stops at the shape above it.

With the new comparison, the stray black pixel at (600, 100) lies far outside the disc, so white is expected there and the test fails with the position and both colours. The seam pixel at (520, 260) lies 10 pixels inside the rectangle, so the third colour case expects red 128 within 1 and rejects 64. I return an `AssertionResult`, as `colourNear` does, so that the message carries the number of wrong pixels and the first one, rather than a bare count.

The stacking test gains most from painting order. Before the menus are added, I render once and compare the frame with the green rectangle, the blue and red rectangles, and then the blue and red discs. That follows the order its existing samples imply: the oldest record of each kind on top, and cursors over rectangles. I leave the menus to their present samples, because their final position depends on a layout I would have to model separately. The colours here are opaque, so the later second render paints the same result again.

The scene geometry test needs a background other than white. A grey rectangle over the whole window, placed first in the list, expresses that without another parameter. The message line would disturb this comparison, so the shapes are rendered and compared first, and the message is set and rendered afterwards. The existing samples for the rectangle, the cursor, the text and the depth-test flag still run on the final frame.

Shapes past the window's edge have no case among these lines, although a cursor near the border is ordinary use. The overlay pass projects window pixels directly, so whatever lies inside the window should look as if the shape were whole. I put one cursor on the left edge, one on the top right corner, and a rectangle across the bottom left corner, and expect them to be cut off and nothing else to change.

I keep the hard-coded spot checks in the cursor, colour and rectangle tests. They state expected results independently of the new geometry code, so a mistake in the shape description cannot quietly agree with itself. The negative-radius test has only one sample, which expects white, and the comparison with an empty picture includes that pixel, so it can take the sample's place. The remaining assumption is that clipping at the window's border stays within the tenth of a pixel, which should hold comfortably for such large shapes.

@@ -9,19 +9,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using Overlay = WorldTest;
 
+// ---- the expected picture --------------------------------------------------
+
+namespace {
+
+// A pixel whose centre lies this near to an edge may fall on either side.
+constexpr double edgeSlack = 0.1;
+
+// A convex shape as the frame should show it, in GL window pixels. An edge is
+// its outward unit normal and how far along that normal the shape reaches.
+struct ExpectedShape {
+    struct Edge {
+        double normalX, normalY, reach;
+    };
+    Rgba colour;
+    std::vector<Edge> edges;
+
+    // From the centre of pixel (x, y) to the nearest edge; negative outside.
+    double inside(int x, int y) const {
+        double nearest = 1e9;
+        for (const Edge& edge : edges) {
+            const double along = (x + 0.5) * edge.normalX + (y + 0.5) * edge.normalY;
+            nearest = std::min(nearest, edge.reach - along);
+        }
+        return nearest;
+    }
+};
+
+// What World::setCursor asks for at the same toolkit point: a regular 18-gon
+// with a corner straight below the centre.
+ExpectedShape discShape(int x, int y, double radius, const Rgba& colour) {
+    const double pi = std::acos(-1.0);
+    const double apothem = radius * std::cos(pi / 18);
+    const int centreY = testWindowHeight - y;
+    ExpectedShape shape{colour, {}};
+    for (int k = 0; k < 18; ++k) {
+        // edge k faces the direction halfway between corners k and k+1
+        const double facing = (20.0 * k + 10.0) * pi / 180.0;
+        const double normalX = std::sin(facing), normalY = -std::cos(facing);
+        shape.edges.push_back({normalX, normalY, x * normalX + centreY * normalY + apothem});
+    }
+    return shape;
+}
+
+// What World::setSelectionRect asks for with the same toolkit corners.
+ExpectedShape rectangleShape(int x1, int y1, int x2, int y2, const Rgba& colour) {
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double bottom = testWindowHeight - std::max(y1, y2);
+    const double top = testWindowHeight - std::min(y1, y2);
+    return {colour, {{-1, 0, -left}, {1, 0, right}, {0, -1, -bottom}, {0, 1, top}}};
+}
+
+// The whole frame shows `shapes` painted over white in the order given, each
+// in its colour within `tolerance`; where no shape lies it is exactly white.
+::testing::AssertionResult frameShows(const std::vector<ExpectedShape>& shapes,
+                                      int tolerance = 0) {
+    const BackBuffer frame;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < testWindowHeight; ++y) {
+        for (int x = 0; x < testWindowWidth; ++x) {
+            auto top = shapes.rbegin();
+            while (top != shapes.rend() && top->inside(x, y) < -edgeSlack)
+                ++top;
+            const bool covered = top != shapes.rend();
+            if (covered && top->inside(x, y) <= edgeSlack)
+                continue;
+            const Rgba expected = covered ? top->colour : white;
+            const Rgba actual = frame.at(x, y);
+            if (actual == expected || colourNear(actual, expected, covered ? tolerance : 0))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                        ::testing::PrintToString(actual) + ", expected " +
+                        ::testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+}  // namespace
+
 // ---- drawing ---------------------------------------------------------------
 
 TEST_F(Overlay, EmptyLayerDrawsNothing) {
     world->renderOverlays();
-    BackBuffer frame;
-    int changed = 0;
-    for (int y = 0; y < testWindowHeight; ++y)
-        for (int x = 0; x < testWindowWidth; ++x)
-            changed += frame.at(x, y) != white;
-    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(frameShows({}));
 }
 
 TEST_F(Overlay, NegativeRadiusCursorDrawsNothingAndChangesNoState) {
@@ -35,7 +115,7 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0], 0.25f);
     EXPECT_EQ(colour[2], 0.75f);
-    EXPECT_EQ(pixel(400, 300), white);
+    EXPECT_TRUE(frameShows({}));
 }
 
 // Covered and uncovered pixels follow a regular 18-gon of circumradius 75
@@ -47,27 +127,7 @@
     world->renderOverlays();
     BackBuffer frame;
 
-    const double pi = std::acos(-1.0);
-    const double apothem = radius * std::cos(pi / 18);
-    int wrong = 0;
-    for (int y = cy - 80; y <= cy + 80; ++y) {
-        for (int x = cx - 80; x <= cx + 80; ++x) {
-            const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            // inward distance to the nearest edge; edge k faces the
-            // direction halfway between corners k and k+1
-            double inside = 1e9;
-            for (int k = 0; k < 18; ++k) {
-                const double facing = (20.0 * k + 10.0) * pi / 180.0;
-                inside =
-                    std::min(inside, apothem - (px * std::sin(facing) - py * std::cos(facing)));
-            }
-            if (inside > 0.1 && !frame.black(x, y))
-                ++wrong;
-            if (inside < -0.1 && frame.at(x, y) != white)
-                ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(frameShows({discShape(cx, testWindowHeight - cy, radius, {0, 0, 0, 255})}));
     // spot checks: near the bottom corner is inside, as far out on an edge's
     // middle is outside; beyond the circumradius nothing
     EXPECT_TRUE(frame.black(cx - 1, cy - 75));     // centre 74.5 below
@@ -98,6 +158,10 @@
         world->renderOverlays();
         EXPECT_TRUE(colourNear(pixel(200, 300), c.expected, 1)) << "cursor";
         EXPECT_TRUE(colourNear(pixel(550, 300), c.expected, 1)) << "rectangle";
+        // evenly: no seam is blended twice
+        EXPECT_TRUE(frameShows({discShape(200, 300, 50, c.expected),
+                                rectangleShape(500, 250, 600, 350, c.expected)},
+                               1));
     }
 }
 
@@ -112,6 +176,29 @@
     EXPECT_EQ(pixel(300, 300), white);
     EXPECT_EQ(pixel(200, 199), white);
     EXPECT_EQ(pixel(200, 400), white);
+}
+
+TEST_F(Overlay, RectangleIsTheSameFromEachOfItsFourCorners) {
+    // off the middle row, so that a mirrored rectangle shows
+    const int corners[4][4] = {
+        {100, 150, 300, 250}, {300, 150, 100, 250}, {100, 250, 300, 150}, {300, 250, 100, 150}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        glClear(GL_COLOR_BUFFER_BIT);
+        world->setSelectionRect(c[0], c[1], c[2], c[3], 0, 0, 0, 1, "select");
+        world->renderOverlays();
+        EXPECT_TRUE(frameShows({rectangleShape(100, 150, 300, 250, {0, 0, 0, 255})}));
+    }
+}
+
+TEST_F(Overlay, ShapesReachingPastTheWindowAreCutAtItsEdge) {
+    world->setCursor(0, 300, 75, 0, 0, 0, 1, "left edge");
+    world->setCursor(testWindowWidth, 0, 90, 0, 0, 1, 1, "top right corner");
+    world->setSelectionRect(-50, 500, 120, 700, 1, 0, 0, 1, "bottom left corner");
+    world->renderOverlays();
+    EXPECT_TRUE(frameShows({rectangleShape(-50, 500, 120, 700, {255, 0, 0, 255}),
+                            discShape(0, 300, 75, {0, 0, 0, 255}),
+                            discShape(testWindowWidth, 0, 90, {0, 0, 255, 255})}));
 }
 
 TEST_F(Overlay, LayersStackInPassOrderWithTheOldestRecordsOnTop) {
@@ -123,6 +210,11 @@
     world->setSelectionRect(150, 150, 300, 300, 0, 0, 1, 1, "newer");
     // a rectangle under the cursors: cursors come after rectangles
     world->setSelectionRect(330, 280, 460, 320, 0, 1, 0, 1, "under");
+    world->renderOverlays();
+    EXPECT_TRUE(frameShows(
+        {rectangleShape(330, 280, 460, 320, green), rectangleShape(150, 150, 300, 300, blue),
+         rectangleShape(100, 100, 250, 250, red), discShape(420, 300, 50, blue),
+         discShape(400, 300, 50, red)}));
     // two menus: the later one is drawn over the earlier
     RadialMenu* earlier = new RadialMenu("earlier", 600, 300, nullptr);
     RadialMenu* later = new RadialMenu("later", 620, 300, nullptr);
@@ -165,9 +257,16 @@
     // clang-format on
     ASSERT_TRUE(colourNear(pixel(400, 300), {128, 128, 128, 255}, 1));
 
-    world->setMessage(0, "HHHH");
     world->setSelectionRect(100, 100, 200, 200, 0, 0, 1, 1, "select");
     world->setCursor(400, 300, 50, 1, 0, 0, 1, "cursor");
+    world->renderOverlays();
+    // the shapes whole, and the grey quad everywhere else
+    EXPECT_TRUE(frameShows(
+        {rectangleShape(0, 0, testWindowWidth, testWindowHeight, {128, 128, 128, 255}),
+         rectangleShape(100, 100, 200, 200, {0, 0, 255, 255}),
+         discShape(400, 300, 50, {255, 0, 0, 255})},
+        1));
+    world->setMessage(0, "HHHH");
     world->renderOverlays();
     EXPECT_TRUE(colourNear(pixel(150, testWindowHeight - 150), {0, 0, 255, 255}, 0));
     EXPECT_TRUE(colourNear(pixel(400, 300), {255, 0, 0, 255}, 0));
